The `apply` tests that pass many inputs say too little about the pixels in the outputs. After a failed input, the remaining TIFF outputs only have to satisfy `info`. When two inputs claim one name in a folder, nothing shows whose picture was kept. After an interrupt, an output reported ok only has to exist. The many-input test never compares its images with a call for one input. Please make these tests check image content too, so that a truncated, swapped or contaminated output is caught. Keep the existing checks.

The tests for calls with several inputs check statuses, error texts and file names well, but they are weak on what the written images contain. A batch can go wrong in exactly that respect: an output can hold another input's picture, be cut short, or depend on what ran just before it. The program promises that each input is corrected as if it were the only one, so that is what I want the tests to pin down.

The folder name clash is the clearest case. `twin` is written from `DrawnChart().Draw()`, the same drawing that the fixture writes as chart.bmp. The test sees that entry 0 is ok and that entry 1 mentions "another image". If the tool refused chart.zvk in its document but still wrote its pixels to out/chart.bmp, the test would pass, and even a comparison of contents could not tell the two pictures apart. The twin therefore has to be a different picture before a content check means anything.

I make the twin differ by geometry and not by color. A chart with 3 columns is 160 pixels wide, while the default of 6 columns gives 310; both are 210 high. A different surround color would be riskier, because the correction could clip two dark colors to the same value. With different widths the two corrected bitmaps cannot have equal bytes. Under the present lines both candidates for out/chart.bmp are the same 310 by 210 picture; under the new ones a 160-pixel-wide result there fails the test.

For the reference I need the image that an input gives in a call of its own. A small fixture helper, `AppliedAlone`, runs `apply` on one input with p.twkp, expects status 0 and returns the bytes of alone.bmp. Using the tool itself as the reference is right here, because these tests are about independence between inputs. Whether the correction is right in the first place is a separate question, and the comparison with corrected.bmp answers it. The helper depends on p.twkp, which `Calibrated` writes, so it must be called after that.

In the many-input test, `line[8]` is input 3, so input `i` is at `line[5 + i]`. Comparing a one-job run with an eight-job run cannot expose a fault that both share, such as state left over from the previous input. I compare inputs 3, 5 and 7 with their own calls. Inputs 5 and 7 are the interesting ones, since each follows a broken input, 4 and 6. If input 5 inherited something from input 4 at both job counts, the two runs would still agree, whereas the separate call would not. Three extra calls are enough; repeating this for all the good inputs would add many process starts for little gain.

The test with one bad input writes TIFF files, so their bytes cannot be compared with a bitmap. Today chart.tif and other.tif only have to satisfy `info` with status 0, which a readable file with wrong colors would do as well. Both inputs hold the drawn chart, so both outputs should show what calibrate wrote as corrected.bmp. I add `Pixels`, which loads a file and returns its width, its height and then the color of each pixel. Putting the size first means that two images with the same number of pixels but different shapes do not compare equal.

`Pixels` keeps only the low 24 bits of `AsRgb`, because the fourth byte of `FormatRgb` is reserved and a file kind may not preserve it. The comparison assumes that the TIFF writer is lossless for 8-bit color, which is probably so for a tool of this purpose. I would still confirm it when the test first runs. Comparing with a tolerance would hide small color errors, so I ask for equality.

For the interrupted call, the loop requires that an output exists exactly when its entry is ok. Existence does not show that the file is complete: a bitmap that breaks off after its header satisfies the present check. All of the inputs there are links to the one picture, so a single call to `AppliedAlone(picture)` provides the expected bytes for every finished entry. I make that call after the interrupted run, and it writes alone.bmp beside the out folder, not in it, so the count of files in out is not disturbed.

Those images are 1000 by 750 pixels, so each file is probably a few megabytes. `EXPECT_EQ` on two such strings could print all of that on a mismatch. I compare them inside `EXPECT_TRUE` and stream the output's name, which is what a reader of the failure needs. Entries that are not ok have no file to read, so the comparison is limited to the ok ones.

None of this needs a new include, because the image class, the drawn chart and the file reading are already available to these tests. The existing expectations stay, and only the twin's picture changes. Its name and file kind remain, so the clash over chart.bmp is still provoked in the same way.

@@ -32,6 +32,26 @@
                                      "--parameters", Path("p.twkp"), "--corrected", Path("corrected.bmp")});
         EXPECT_EQ(run.status, 0) << run.err;
         return Path("c.ccor");
+    }
+
+    /// Applies p.twkp to one input in a call of its own. @return the bytes of the corrected bitmap
+    std::string AppliedAlone(const std::string& input) const {
+        const ToolRun run = RunTool({"apply", input, "--parameters", Path("p.twkp"), "--output", Path("alone.bmp")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadBytes(Path("alone.bmp"));
+    }
+
+    /// Loads an image file of any kind. @return its width, its height and then the color of each pixel
+    static std::vector<std::uint32_t> Pixels(const std::string& path) {
+        CTivImage image;
+        EXPECT_TRUE(image.Load(path, true)) << path;
+        std::vector<std::uint32_t> pixels = {static_cast<std::uint32_t>(image.GetWidth()),
+                                             static_cast<std::uint32_t>(image.GetHeight())};
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            // The fourth byte is reserved, and a kind of file need not keep it.
+            for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(image.GetData(x, y).AsRgb() & 0xffffff);
+        }
+        return pixels;
     }
 
     std::string chart_;
@@ -78,11 +98,20 @@
     EXPECT_EQ(document[2]["ok"], true);
     EXPECT_FALSE(std::filesystem::exists(Path("out/bad.tif")));
     EXPECT_EQ(RunTool({"info", Path("out/chart.tif"), Path("out/other.tif")}).status, 0);
+    // Both good inputs hold the drawn chart, so both outputs must show what calibrate made of it.
+    // The kinds of file differ, so colors are compared and not bytes.
+    const std::vector<std::uint32_t> corrected = Pixels(Path("corrected.bmp"));
+    for (const char* name : {"out/chart.tif", "out/other.tif"}) {
+        EXPECT_EQ(Pixels(Path(name)), corrected) << name;
+    }
 }
 
 TEST_F(Apply, AFolderNeitherTakesTwoOfANameNorAnInputsPlace) {
     Calibrated("4");
-    const std::string twin = WriteImage("chart.zvk", DrawnChart().Draw(), ImageFileNative);
+    // The twin is a narrower picture, so that the output tells which of the two it was made from.
+    DrawnChart narrow;
+    narrow.columns = 3;
+    const std::string twin = WriteImage("chart.zvk", narrow.Draw(), ImageFileNative);
     const std::string before = ReadBytes(chart_);
     // This output folder is the one holding chart.bmp, so applying would overwrite the input; it
     // must be refused and the input left unchanged.
@@ -95,6 +124,10 @@
     EXPECT_EQ(twins.status, 1);
     EXPECT_EQ(twins.Document()[0]["ok"], true);
     EXPECT_THAT(twins.Document()[1]["error"].get<std::string>(), HasSubstr("another image"));
+    // The refused twin must not have replaced the first one's image.
+    const std::string kept = ReadBytes(Path("out/chart.bmp"));
+    EXPECT_EQ(kept, AppliedAlone(chart_));
+    EXPECT_NE(kept, AppliedAlone(twin));
 }
 
 TEST_F(Apply, AFourTermFileBringsItsSaturationOrFullScale) {
@@ -173,6 +206,11 @@
     }
     // The first five words precede the inputs, so line[8] is input 3.
     EXPECT_EQ(one[3]["input"], line[8]);
+    // A call for one input is the reference for both runs. Inputs 5 and 7 each follow a broken one,
+    // 4 and 6, of which nothing may be left in their images.
+    for (const std::size_t i : {3u, 5u, 7u}) {
+        EXPECT_EQ(AppliedAlone(line[5 + i]), images[i]) << i;
+    }
     // Zero jobs is a usage error, which gives status 2.
     line.back() = "0";
     EXPECT_EQ(RunTool(line).status, 2);
@@ -192,11 +230,18 @@
     EXPECT_EQ(run.status, -SIGINT);
     const json document = run.Document();
     ASSERT_EQ(document.size(), 200u);
+    // All inputs are the same picture, so each finished output must be the whole image that the
+    // picture gives in a call of its own.
+    const std::string whole = AppliedAlone(picture);
     std::size_t done = 0;
     for (const json& image : document) {
         // An output must exist exactly for the entries reported ok.
         done += image["ok"] == true;
         EXPECT_EQ(std::filesystem::exists(image["output"]), image["ok"] == true);
+        if (image["ok"] == true) {
+            // EXPECT_EQ would print both images in full where they differ.
+            EXPECT_TRUE(ReadBytes(image["output"]) == whole) << image["output"];
+        }
     }
     EXPECT_GE(done, 3u);
     EXPECT_LT(done, 200u);
